The UTF-16 and UTF-32 checks for TStringUtils are lopsided. The decode row that claims to read UTF-32BE feeds little-endian bytes, so it proves nothing about that byte order. Encoding with 1201 and 12001, the loss flag for UTF-16 and detection from further byte order marks need cases of their own. WideUnitSize and TCodePage::GetPreamble should be checked as well. Please cover both byte orders evenly, and check that marked UTF-16 text reads back whichever of the two orders is asked for. A mistake in one order would garble whole texts. Program behaviour must not change.

The weak spot that catches my eye first is the decode row named "12001 reads UTF-32BE, a mark of either order decides". Its bytes are FF FE 00 00 41 00 00 00, which is a little-endian mark followed by a little-endian A. The expected text is A, and that is correct because the mark overrides the requested order. But the row exercises the little-endian reader, while its name promises the big-endian one.

The consequence is concrete. Suppose 12001 were wrongly treated as little-endian whenever no mark is present. This row would still give the units "0041 " and pass. So I want a row whose bytes really are big-endian and carry no mark: 00 00 00 41 00 01 F6 00, asked for as 12001. The correct reading is A and U+1F600, which Units prints as "0041 D83D DE00 ". Read in the wrong order, the first unit would be 0x41000000, which is no character at all, so the row would fail at once.

Around that row I add the remaining mark combinations for UTF-32: 12000 with its own mark, 12000 with a big-endian mark, and 12001 with its own mark. The header of TStringUtils says that a mark of either order decides the order and is dropped for all four wide code pages, so each expectation follows from the stated contract. The existing little-endian check stays exactly as it is, but its name now says what it does. The comment on the decode rows speaks only of the opposite UTF-16 mark, so I widen it to name UTF-32 too.

The encode rows have a similar tilt. The comment above them says that U+0000 is kept by 1200 and that 12000 gives no bytes, and it says nothing of 1201 or 12001 in either respect. The contract drops U+0000 only for byte code pages, and the converter's own description puts 12000 and 12001 together as code pages that cannot be converted. I therefore expect 1201 to turn a, U+0000, b into 00 61 00 00 00 62, and 12001 to return empty bytes. Once those rows exist, the comment has to mention both code pages.

I also want surrogate pairs pinned on the encode side. U+1F600 is the pair D83D DE00, so 1200 must give 3D D8 00 DE and 1201 must give D8 3D DE 00. The two bytes inside each unit swap, but the order of the two units does not. A careless big-endian writer that reversed all four bytes would produce DE 00 D8 3D, and the row would catch it.

For the loss flag, the row beside my change shows that UTF-8 keeps everything. UTF-16 can hold any character as well, so I add one row per order with U+D55C and U+1F600 and expect the flag to be false. The byte expectations matter here too, because a flag that says nothing was lost is worth little if the bytes are wrong. I leave 12000 and 12001 out of this table: what the flag should say when no bytes come back at all is not something the contract spells out, and I do not want to invent a rule in a test.

In the detection table, the neighbouring row covers a little-endian UTF-32 mark. I add the big-endian UTF-32 mark and both UTF-16 marks. For UTF-16 I use U+3042 followed by U+301C instead of plain A, because U+301C must arrive as U+FF5E. That way the row shows not only that the right order is picked and the mark dropped, but also that the mapping fix still applies when the code page comes from detection.

WideUnitSize and GetPreamble get small tables of their own. WideUnitSize is documented as 2 for 1200 and 1201, 4 for 12000 and 12001, and 0 for any other code page. I list several byte code pages and CodePageUnknown for the 0 case, so that a loose range check would not slip through. GetPreamble is documented as EF BB BF for 65001, FF FE for 1200, FE FF for 1201, and empty for byte code pages and 0.

GetPreamble is also documented to raise for a code page that cannot be converted. I leave that out, because these additions are about the byte layout of text that can be written and read back. HasUtf16LEBom and its siblings only recognise marks, so they cannot stand in for a check of the marks that are written.

Finally, I tie the pieces together with a round trip. Text made of A, U+3042 and U+1F600 is four UTF-16 units, so encoding it must give 8 bytes, the text size times WideUnitSize. With the preamble in front, CheckCharset must name the code page that wrote it, and ToUnicode must return the same text with detection, with that code page, and with the opposite one. For 1200 the marked bytes are FF FE 41 00 42 30 3D D8 00 DE, and asking for 1201 must still give the original text. None of these three characters is touched by the mapping fix, so equality with the source is the right expectation.

I considered relying on the round trip alone, since it passes through most of the functions. It would miss symmetric faults, though: an encoder and a decoder that both swapped bytes could agree with each other. The literal rows fix the actual bytes, and the round trip shows that the functions fit together. It also covers reading surrogate pairs, so I do not repeat those in the decode table.

All of this uses helpers already in use here, namely Text, Bytes, Hex and Units, and functions that the included headers declare. No production code changes, and no existing expectation is loosened. The literals need care where a hex escape precedes a letter such as A or b, because the escape would swallow it. I split the strings there, as the neighbouring rows do, and use the sv suffix so that zero bytes survive.

@@ -83,7 +83,11 @@
     {"CodePageUnknown keeps zero bytes", "\x00\xFF"sv, CodePageUnknown, u"\u0000\u00FF"sv},
     {"932 keeps zero bytes", "a\x00" "b"sv, 932, u"a\u0000b"sv},
     {"12000 reads UTF-32LE", "A\x00\x00\x00\x00\xF6\x01\x00"sv, 12000, u"A\U0001F600"},
-    {"12001 reads UTF-32BE, a mark of either order decides", "\xFF\xFE\x00\x00" "A\x00\x00\x00"sv,
+    {"12000 drops its own mark", "\xFF\xFE\x00\x00" "A\x00\x00\x00"sv, 12000, u"A"},
+    {"12000 with a big-endian mark reads big-endian", "\x00\x00\xFE\xFF\x00\x00\x00" "A"sv, 12000, u"A"},
+    {"12001 reads UTF-32BE", "\x00\x00\x00" "A\x00\x01\xF6\x00"sv, 12001, u"A\U0001F600"},
+    {"12001 drops its own mark", "\x00\x00\xFE\xFF\x00\x00\x00" "A"sv, 12001, u"A"},
+    {"12001 with a little-endian mark reads little-endian", "\xFF\xFE\x00\x00" "A\x00\x00\x00"sv,
      12001, u"A"},
     {"UTF-32 values that are no character", "\x00\xD8\x00\x00\x00\x00\x11\x00" "A"sv, 12000,
      u"\uFFFD\uFFFD\uFFFD"},
@@ -91,10 +95,10 @@
     {"empty bytes", ""sv, 932, u""},
 };
 
-// The rows expect that a code page's own mark is dropped and that the opposite UTF-16 mark
-// switches the byte order. A non-Unicode code page reads mark bytes as ordinary characters, and an
-// unknown code page gives empty text. The mapping fix is expected during decoding for 65001, 1200,
-// 1201, the EUC-JP and ISO-2022-JP code pages, but not for 65000 or 1252.
+// The rows expect that a code page's own mark is dropped and that the opposite mark switches the
+// byte order, in UTF-16 and in UTF-32. A non-Unicode code page reads mark bytes as ordinary
+// characters, and an unknown code page gives empty text. The mapping fix is expected during
+// decoding for 65001, 1200, 1201, the EUC-JP and ISO-2022-JP code pages, but not for 65000 or 1252.
 TEST(StringUtils, ToUnicodeWithCodePage)
 {
     for (const TDecodeRow& row : DecodeRows) {
@@ -111,8 +115,8 @@
 };
 
 // Per the rows, code page 0 encodes as CP932 but without the fix. U+0000 is dropped by the
-// multibyte code pages and 65001 but kept by 1200. Neither UTF-16 form writes a mark, and 12000
-// gives no bytes at all.
+// multibyte code pages and 65001 but kept by 1200 and 1201. Neither UTF-16 form writes a mark,
+// and 12000 and 12001 give no bytes at all.
 const TEncodeRow EncodeRows[] = {
     {"FULLWIDTH TILDE to 20932 is the wave dash", u"\uFF5E", 20932, "\xA1\xC1"sv},
     {"MINUS SIGN to 932 is FULLWIDTH HYPHEN-MINUS", u"\u2212", 932, "\x81\x7C"sv},
@@ -141,7 +145,11 @@
     {"65001 drops U+0000", u"a\u0000b"sv, 65001, "ab"sv},
     {"932 unpaired surrogate dropped by the fix", u"\xD800" u"A", 932, "A"sv},
     {"932 composes base and mark", u"\u304B\u3099", 932, "\x82\xAA"sv},
+    {"1201 keeps U+0000", u"a\u0000b"sv, 1201, "\x00" "a\x00\x00\x00" "b"sv},
+    {"1200 surrogate pair", u"\U0001F600", 1200, "\x3D\xD8\x00\xDE"sv},
+    {"1201 surrogate pair", u"\U0001F600", 1201, "\xD8\x3D\xDE\x00"sv},
     {"12000 gives empty bytes", u"A", 12000, ""sv},
+    {"12001 gives empty bytes", u"A", 12001, ""sv},
     {"empty text", u"", 932, ""sv},
 };
 
@@ -173,6 +181,8 @@
         {"a replacement character beside a lost one", u"\uFFFD\u00E9", 932, true, "??"sv},
         {"UTF-8 keeps everything", u"caf\u00E9\U0001F600", 65001, false,
          "caf\xC3\xA9\xF0\x9F\x98\x80"sv},
+        {"UTF-16LE keeps everything", u"\uD55C\U0001F600", 1200, false, "\x5C\xD5\x3D\xD8\x00\xDE"sv},
+        {"UTF-16BE keeps everything", u"\uD55C\U0001F600", 1201, false, "\xD5\x5C\xD8\x3D\xDE\x00"sv},
         {"empty text", u"", 932, false, ""sv},
     };
     for (const auto& row : rows) {
@@ -262,6 +272,9 @@
         {"UTF-8", "\xE3\x81\x82\xE3\x80\x9C"sv, u"\u3042\uFF5E"},
         {"undecided bytes are widened", "\xE4\xE4\xE4\xE4"sv, u"\u00E4\u00E4\u00E4\u00E4"},
         {"a UTF-32 mark is detected and the text read", "\xFF\xFE\x00\x00" "A\x00\x00\x00"sv, u"A"},
+        {"a big-endian UTF-32 mark", "\x00\x00\xFE\xFF\x00\x00\x00" "A"sv, u"A"},
+        {"a little-endian UTF-16 mark", "\xFF\xFE\x42\x30\x1C\x30"sv, u"\u3042\uFF5E"},
+        {"a big-endian UTF-16 mark", "\xFE\xFF\x30\x42\x30\x1C"sv, u"\u3042\uFF5E"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -394,6 +407,50 @@
     }
 }
 
+TEST(StringUtils, WideUnitSize)
+{
+    // Only UTF-16 and UTF-32 have a unit size; every byte code page gives 0.
+    const std::pair<int, int> rows[] = {
+        {1200, 2}, {1201, 2}, {12000, 4}, {12001, 4}, {0, 0}, {932, 0}, {20932, 0},
+        {50220, 0}, {65000, 0}, {65001, 0}, {CodePageUnknown, 0},
+    };
+    for (const auto& [codePage, size] : rows) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(TStringUtils::WideUnitSize(codePage), size);
+    }
+}
+
+TEST(StringUtils, Preambles)
+{
+    const std::pair<TCodePage::Code, std::string_view> rows[] = {
+        {65001, "\xEF\xBB\xBF"sv}, {1200, "\xFF\xFE"sv}, {1201, "\xFE\xFF"sv},
+        {0, ""sv}, {932, ""sv}, {20932, ""sv}, {50220, ""sv},
+    };
+    for (const auto& [codePage, mark] : rows) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(Hex(TCodePage::GetPreamble(codePage)), Hex(Bytes(mark)));
+    }
+}
+
+// Text written with its mark in one UTF-16 order is read back by detection, by its own code page
+// and by the opposite one.
+TEST(StringUtils, MarkedUtf16TextReadsBack)
+{
+    // None of these characters is changed by the mapping fix; the last is a surrogate pair.
+    const QString text = Text(u"A\u3042\U0001F600");
+    const std::pair<TCodePage::Code, TCodePage::Code> rows[] = {{1200, 1201}, {1201, 1200}};
+    for (const auto& [codePage, opposite] : rows) {
+        SCOPED_TRACE(codePage);
+        const QByteArray body = TStringUtils::UnicodeToAnsi(text, codePage);
+        EXPECT_EQ(body.size(), text.size() * TStringUtils::WideUnitSize(codePage));
+        const QByteArray marked = TCodePage::GetPreamble(codePage) + body;
+        EXPECT_EQ(TStringUtils::CheckCharset(marked, DetectBufferSize), codePage);
+        EXPECT_EQ(Units(TStringUtils::ToUnicode(marked)), Units(text));
+        EXPECT_EQ(Units(TStringUtils::ToUnicode(marked, codePage)), Units(text));
+        EXPECT_EQ(Units(TStringUtils::ToUnicode(marked, opposite)), Units(text));
+    }
+}
+
 TEST(StringUtils, BomsAndCasts)
 {
     EXPECT_TRUE(TStringUtils::HasUtf8Bom(QByteArray("\xEF\xBB\xBF")));
